Saving a .gfx model first builds the whole file in one memory buffer. Every vertex, index, normal and lightmap array is therefore held twice while the file is written, and a baked model with large lightmap coordinate arrays pays the most. Saving should no longer duplicate a model's large arrays. A model made of many small groups should still reach the disk in a few pieces, not in thousands of tiny ones. The bytes of the file must stay exactly as they are, including the zeros written for an absent array.

The writer side of this code is cGfxWriter, which has one std::vector called out. Byte, Raw, Int and Words all append to it, and StageGfxFile then wraps the finished vector in a single cFilePiece and passes it to StageFile. So the complete file exists in memory before StageFile receives a byte, and every array of the model is copied on the way.

The cost follows the face count. A group writes 6 bytes of indices and 12 bytes of face normals per face, and with lightmapCoords another 48 bytes per face. A baked group of 100000 faces therefore copies 600000, 1200000 and 4800000 bytes, which is 6.6 million bytes for that group. The vector also grows by appending without a reserve, so a reallocation briefly holds the old block and the new one together. The peak is then worse than one extra copy.

None of this copying is needed for byte order. The writer's output is little-endian, the same as the host's, and Raw already copies the arrays without converting anything. What the file needs from an array is exactly the array's own bytes.

StageFile already accepts what I need. It takes an array of cFilePiece and a count, and it writes the pieces in order; today it gets a count of 1. If the large arrays become pieces of their own, pointing at the mesh's memory, only the small fields between them have to be built. StageFile has the temporary written and flushed when it returns, so pointers into the model only have to hold for the duration of that call.

One smaller remedy would be to compute the file size first and reserve the vector. That removes the reallocations but keeps the full second copy, and it needs a second walk over the meshes that must agree with the first. Another would be to write straight to a FILE, but that would give up the staging that keeps the old file until the new one is complete. The list of pieces avoids both problems.

The naive form of that list has a trap. If a piece pointed into the field buffer as soon as it was recorded, the next append could reallocate the buffer and leave the pointer dangling. So the writer records runs instead. A run either names a foreign array, or has a null array and only counts bytes of fields. Pieces turns the runs into pointers at the end, walking through fields in order, when nothing more will be appended.

Pointing at every array would be wrong in the other direction. A model with thousands of tiny groups would become a list of thousands of pieces of a few dozen bytes, and each piece probably costs StageFile a write of its own. I therefore set a threshold of 4096 bytes, kMinPieceBytes. An array below it is copied among the fields, and one that reaches it is pointed at. Copying less than 4096 bytes is cheap, and consecutive copied bytes extend the same run, so small groups merge into one piece.

Take a lightmapped group of 10 faces. Its indices, face normals and lightmap coordinates are 60, 120 and 480 bytes. Today they are appended to out; with the new writer they are appended to fields. If every array of the model is that small, there is one run, and StageFile receives one piece with the same contents as now.

Now take the baked group of 100000 faces. Its name and face count go into fields, then the indices and the face normals become two runs of 600000 and 1200000 bytes pointing into the group. The lightmap flag follows as a 4-byte run of fields, then the coordinates as a run of 4800000 bytes, and the three colours add 48 bytes of fields. The order is the same as in the present loop, so the concatenated pieces equal the present buffer, but only the name and a few dozen bytes are copied for this group.

Absent arrays need care, because Words writes zeros for a null pointer and the index array has its own branch in the loop that does the same. Both rules move into one function, Array, which Words and a new Shorts call, so the special branch for indices goes away. The zeros still occupy memory in fields however long they are. There is no array to point at in that case, and a model with missing normals or indices is probably rare enough that a shared block of zeros is not worth the extra code. An empty array adds no run, since Extend returns at once for zero bytes.

I also take the group's part of the loop out into WriteGroup, in the order that ReadGroup reads the fields. Most of its lines depend on the new array handling, and StageGfxFile is then left with the header, the mesh fields and the call that hands over the pieces. GroupTextureName still chooses the name, and the texture coordinates and other mesh arrays that go through Words gain the new behaviour without any change at their calls.

One condition becomes stricter. Until now the arrays are read while out is being filled, and the disk work uses the copy. From now on the large arrays are read during the disk work as well, so nothing may change them before StageFile returns. StageGfxFile is const and the call is synchronous, so a caller on one thread meets this by itself. The radiosity effect stages its baked objects through StageGfxFile, and it still has to be checked that none of its workers touches those meshes at that moment. The comment on cGfxWriter states the condition.

The comment at the top says that the writer builds the file in memory, which is no longer true, so it has to describe the split between copied fields and arrays written from where they stand. The promise about the target, either the old file or the whole new one, stays, because StageFile still does the staging.

A test should pin the bytes and not just a successful load. It can save a model whose groups lie on both sides of the threshold, for example 341 and 342 faces, whose face normals take 4092 and 4104 bytes, and compare the file with an expected buffer put together field by field. One of the groups should have lightmap coordinates, so that the 4-byte flag between two large arrays is covered. Another should have null indices or face normals, so that the zeros are checked beside arrays that are pointed at. A model with only small arrays covers the case of a single piece.

@@ -10,8 +10,10 @@
 // The reader works on the file read whole and checks every count against the
 // bytes left and every index against its mesh before anything is kept; a
 // short or inconsistent file is refused and the object stays as it was. The
-// writer builds the file in memory and replaces the target through
-// ReplaceFile (files.h), so the target is the old file or the whole new one;
+// writer builds only the fields, the small arrays and the zeros of absent ones
+// in memory and has the large arrays written from where they stand. The file
+// is staged and committed as ReplaceFile does it (files.h), so the target is
+// the old file or the whole new one;
 // the update of an older file writes only into a real folder of the bundle.
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,10 @@
 constexpr uint8_t kVersion = 2;
 constexpr size_t kMinMeshBytes = 4 + 1 + 4 + 4 + 4;    // index, name length, V, T, G
 constexpr size_t kMinGroupBytes = 1 + 4 + 4 + 3 * 16;  // name length, F, flag, colours
+// The writer points at an array of at least this many bytes and copies a
+// smaller one among the fields around it, so that a model of many small groups
+// does not become a long list of tiny pieces.
+constexpr size_t kMinPieceBytes = 4096;
 
 // Values of the file in either byte order.
 struct cGfxCursor {
@@ -125,27 +131,67 @@
     return true;
 }
 
-// Little-endian output of the writer.
+// Little-endian output of the writer, kept as the runs of bytes that make up
+// the file in their order. Fields, small arrays and the zeros of absent arrays
+// are copied into `fields`; a large array is only pointed at, so it must stay
+// as it is until the pieces are written.
 struct cGfxWriter {
-    std::vector<uint8_t> out;
-    void Byte(uint8_t v) { out.push_back(v); }
+    // `size` bytes at `array`, or the next `size` bytes of `fields` when it is null.
+    struct cRun {
+        const void* array;
+        size_t size;
+    };
+    std::vector<uint8_t> fields;
+    std::vector<cRun> runs;
+
+    // Counts n bytes just added to `fields` to the last run, or to a new one
+    // after an array that is pointed at.
+    void Extend(size_t n) {
+        if (n == 0) return;
+        if (runs.empty() || runs.back().array) runs.push_back({nullptr, 0});
+        runs.back().size += n;
+    }
     void Raw(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    }
+        fields.insert(fields.end(), b, b + n);
+        Extend(n);
+    }
+    void Zeros(size_t n) {
+        fields.insert(fields.end(), n, 0);
+        Extend(n);
+    }
+    void Byte(uint8_t v) { Raw(&v, 1); }
     void Int(int32_t v) { Raw(&v, 4); }
+    // An array of the model of n bytes, zeros when it is absent.
+    void Array(const void* p, size_t n) {
+        if (!p)
+            Zeros(n);
+        else if (n < kMinPieceBytes)
+            Raw(p, n);
+        else
+            runs.push_back({p, n});
+    }
     // n 4-byte values, zeros when the array is absent.
-    void Words(const void* p, size_t n) {
-        if (p)
-            Raw(p, 4 * n);
-        else
-            out.insert(out.end(), 4 * n, 0);
-    }
+    void Words(const void* p, size_t n) { Array(p, 4 * n); }
+    // n 2-byte values, zeros when the array is absent.
+    void Shorts(const uint16_t* p, size_t n) { Array(p, 2 * n); }
     void Name(const char* name) {
         size_t n = name ? std::strlen(name) : 0;
         if (n > 255) n = 255;
         Byte((uint8_t)n);
         Raw(name, n);
+    }
+    // The whole file in order. The pieces point into `fields`, which moves as
+    // it grows: asked for once everything is written.
+    std::vector<cFilePiece> Pieces() const {
+        std::vector<cFilePiece> pieces;
+        pieces.reserve(runs.size());
+        const uint8_t* next = fields.data();
+        for (const cRun& run : runs) {
+            pieces.push_back({run.array ? run.array : next, run.size});
+            if (!run.array) next += run.size;
+        }
+        return pieces;
     }
 };
 
@@ -158,6 +204,20 @@
         if (texture.used && texture.name[0]) return texture.name;
     }
     return group.materialName;
+}
+
+// One face group, its fields in the order ReadGroup reads them.
+void WriteGroup(cGfxWriter& w, const cObject& object, const cFaceGroup& group) {
+    const size_t faces = (size_t)group.faceCount;
+    w.Name(GroupTextureName(object, group));
+    w.Int(group.faceCount);
+    w.Shorts(group.indices, 3 * faces);
+    w.Words(group.faceNormals, 3 * faces);
+    w.Int(group.lightmapCoords ? 1 : 0);
+    if (group.lightmapCoords) w.Words(group.lightmapCoords, 12 * faces);
+    w.Words(group.ambient, 4);
+    w.Words(group.diffuse, 4);
+    w.Words(group.specular, 4);
 }
 
 }  // namespace
@@ -228,25 +288,13 @@
         w.Int(mesh.texCoordCount);
         w.Words(mesh.texCoords, 2 * (size_t)mesh.texCoordCount);
         w.Int(mesh.groupCount);
-        for (int g = 0; g < mesh.groupCount; ++g) {
-            const cFaceGroup& group = mesh.groups[g];
-            w.Name(GroupTextureName(*this, group));
-            w.Int(group.faceCount);
-            if (group.indices)
-                w.Raw(group.indices, 6 * (size_t)group.faceCount);
-            else
-                w.out.insert(w.out.end(), 6 * (size_t)group.faceCount, 0);
-            w.Words(group.faceNormals, 3 * (size_t)group.faceCount);
-            w.Int(group.lightmapCoords ? 1 : 0);
-            if (group.lightmapCoords) w.Words(group.lightmapCoords, 12 * (size_t)group.faceCount);
-            w.Words(group.ambient, 4);
-            w.Words(group.diffuse, 4);
-            w.Words(group.specular, 4);
-        }
-    }
-
-    const cFilePiece piece = {w.out.data(), w.out.size()};
-    return StageFile(path, &piece, 1, staged, within) ? 1 : 0;
+        for (int g = 0; g < mesh.groupCount; ++g) WriteGroup(w, *this, mesh.groups[g]);
+    }
+
+    // The temporary is written whole before StageFile answers: the large
+    // arrays are read in place until then and not after.
+    const std::vector<cFilePiece> pieces = w.Pieces();
+    return StageFile(path, pieces.data(), pieces.size(), staged, within) ? 1 : 0;
 }
 
 // A baked group lets go of its lightmap with its coordinates and draws as it
